The soak counts taps that are missing from the issued documents, but it says nothing when the documents hold more than was tapped, so a tap booked twice still ends in success. Report units issued beyond the taps, and make the run fail on them.

The reconciliation between tapped and issued runs in one direction. For each reference in tapped, lost grows by std::max(0, it.value() - issued.value(it.key())), so a reference with more units issued than tapped contributes 0. An issued reference that is absent from tapped is not looked at at all, because the loop walks only tapped. The double documents figure does not help here, since it looks for tickets with more than one document, and an excess unit can sit inside a single one. For a sales client this is the other half of the same rule: the customer pays for something nobody entered.

I want a second pass that walks issued and compares each entry with tapped. Replacing std::max with an absolute difference in the present loop would be shorter, but it would mix two different faults under the name "lost taps" and would still skip references that were never tapped. A separate extra figure keeps the meaning of lost and covers both cases. Since a bare total says little about where to look, each reference with a surplus also goes to stderr with its two counts.

Take COLA tapped 750 times and issued 751 times. Today lost gains max(0, -1), which is 0, and if the other figures are clean the program returns 0. With the second pass the surplus is 1, the report shows 1 extra unit, and the program returns 1. With 750 tapped and 749 issued, lost is 1 as before and extra stays 0.

A failed sale probably leaves its taps out of tapped although a document may exist, so it can also show up as extra units. That does no harm to the verdict, because failed == 0 is already required. The counts are totals per reference, so a loss and a surplus of the same reference still offset each other. It remains to be checked that the demo data holds no documents at the soak's tables, though such documents would already hide lost taps today.

@@ -2,6 +2,7 @@
 // back office on loopback (sign-in once; then for each sale: a table, three taps, the close in cash).
 // At the end it reads the back office's database and reports:
 // - lost taps: taps made that are in no issued document (must be 0);
+// - extra units: units in the issued documents beyond the taps made (must be 0);
 // - double documents: tickets with more than one document (must be 0);
 // - the signature chain of every series, verified with the back office's public key;
 // - this process's resident memory after the first sales and at the end (growth under 5 %).
@@ -136,6 +137,16 @@
     for (auto it = tapped.cbegin(); it != tapped.cend(); ++it) {
         lost += std::max(0, it.value() - issued.value(it.key()));
     }
+    // The documents hold no more than was tapped. The taps of a failed sale are not counted as made, so
+    // such a sale can show here too.
+    int extra = 0;
+    for (auto it = issued.cbegin(); it != issued.cend(); ++it) {
+        const int taps = tapped.value(it.key());
+        if (it.value() > taps) {
+            std::fprintf(stderr, "%s: %d issued, %d tapped\n", qPrintable(it.key()), it.value(), taps);
+            extra += it.value() - taps;
+        }
+    }
     QSqlQuery doubles(db);
     doubles.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT ticket_id FROM document WHERE ticket_id IS NOT NULL "
                                 "GROUP BY ticket_id HAVING COUNT(*) > 1)"));
@@ -177,10 +188,12 @@
     std::printf("sales                 %d in %.1f s (%.0f ms each), %d failed\n", sales, seconds,
                 1000.0 * seconds / sales, failed);
     std::printf("lost taps             %d\n", lost);
+    std::printf("extra units           %d\n", extra);
     std::printf("double documents      %d\n", doubled);
     std::printf("signature chain       %d verified, %d broken\n", verified, broken);
     std::printf("resident memory       %lld KiB after 20 sales, %lld KiB at the end (%+.1f %%)\n", memoryStart,
                 memoryEnd, growth);
-    const bool sound = failed == 0 && lost == 0 && doubled == 0 && broken == 0 && verified >= sales && growth < 5.0;
+    const bool sound = failed == 0 && lost == 0 && extra == 0 && doubled == 0 && broken == 0 && verified >= sales
+        && growth < 5.0;
     return sound ? 0 : 1;
 }
